The feed's queue drops whatever is oldest once it is full. A unit whose inputs keep toggling therefore soon pushes out its own recent changes, and the web page's list of them goes empty. It also pushes out the last inputs event of a quiet unit, so a watcher that falls behind never learns how those inputs stand. A full queue should hold on to a few recent changes and the latest inputs event of each unit, within a fixed share of its unchanged size. Lagging watchers may then see several sequence gaps. The latest inputs event stored must match the last differing sample.

Publish treats all events alike. It numbers an event, appends it to m_events and pops from the front while the queue is longer than kKept. The comment beside it gives the arithmetic: after 300 events the queue holds 45 to 300, so kKept is 256. An event's age is the only thing that decides whether it survives.

That rule is poor here because the two kinds of event arrive at very different rates. A WATCH_CHANGE event comes from a call that somebody makes through the station. A WATCH_INPUTS event comes from sampling, which runs every 10 ms while someone watches, so an input that toggles steadily can fill the whole queue in a few seconds. RecentChanges reads the same queue and filters it by unit and kind, so it finds nothing once the inputs events have pushed the changes out. The web page asks it for 20 changes of a unit, and that list can be empty although a change was made moments before.

The second loss is quieter. An inputs event carries the complete inputs, so only the newest one of a unit matters to a watcher that has fallen behind. If unit 2 changes once while unit 1 toggles, unit 2's event ages out behind unit 1's traffic. A lagging watcher of unit 2 then keeps the old inputs, and nothing corrects them until unit 2 changes again, because Inputs stays silent while samples are equal.

Take one change of unit 1 at sequence 1, followed by 300 inputs events of the same unit, 2 to 301. Under the present lines the queue ends with 46 to 301, and RecentChanges(1, 20) returns an empty vector. Under the new lines it ends with 1 and 47 to 301, still 256 events, and RecentChanges returns the change. The price is the inputs event 46, which is long superseded.

For the quiet unit, suppose unit 2's only inputs event is 50, everything else up to 400 is an inputs event of unit 1, and a watcher calls Wait with *after at 10. Today it receives 145 to 400, and 50 is gone. With the new rule it receives 50 and then 146 to 400, so it learns unit 2's current inputs. In both cases *after moves to 400.

The rule I want is that a full queue drops its oldest event that is not spared. Spared events are the newest 20 changes of each unit and its newest inputs event. I choose 20 because that is what the web page requests. ToDrop walks from the newest event back, counts per unit what has been spared so far, and remembers the last unspared event it meets, which is the oldest one. Any other kind of event would simply not be spared.

Sparing needs a ceiling, because the number of units is not fixed in this code. Seven units with 20 changes and one inputs event each would already claim 147 places. I limit the total to half of kKept, which is 128, and hand those places out from the newest event back. With many busy units the guarantee therefore weakens for the events that are oldest. The ceiling also ensures that a queue of 257 events always contains at least 129 unspared ones. So ToDrop always has a real candidate, and it can never pick the event that has just been appended.

The same ceiling protects ordinary watchers. When an event is dropped, at least 128 unspared events are newer than it, so the newest 128 events are always present without a hole. A watcher that is only slightly late sees what it sees today. One that is further behind may miss some inputs events from the middle that it gets now, and receives older spared events in exchange. The gaps in the sequence numbers still show each loss, but there can be several of them instead of one at the front, so the comment in Wait has to say so.

The obvious alternative is a separate deque of changes for each unit, with RecentChanges reading from that. It would need new members in the class, and Wait would have to merge several queues to return events in sequence order. Keeping one deque and choosing the victim more carefully leaves both readers' code as it is. Raising kKept would only delay the loss by a few seconds, and it would make each lagging Wait copy more.

Erasing from the middle of a deque preserves order, so m_events remains sorted by sequence and Wait can go on comparing each event with *after. The walk covers 257 events with a map lookup for most of them, and it happens under m_mutex once per published event when the queue is full. At the sampling rate this is small. The erase is cheap too, since only the spared events in front of the victim, at most 128, have to shift.

Once the newest inputs event of a unit is meant to describe its current inputs, the order in which Inputs stores events matters. At present Inputs updates m_lastInputs under the lock, releases it, and calls Publish, which locks again. If two threads brought samples of one unit, the second could publish between those steps. The newest event would then be the older sample, while m_lastInputs holds the other one. Further equal samples would be silent, so the wrong event would stay the newest. The feed's sampling runs on a single thread, so this is probably rare or absent today, but nothing in Inputs excludes it.

I close that window by letting Inputs compare and store under one lock. Publish cannot be called there, because m_mutex is not recursive, so numbering, time stamping and dropping go into a file-local Append that expects the lock to be held. Publish and Inputs both use it and both notify m_wake after unlocking. The first unseeded sample is still only remembered, and an equal sample still returns without an event. Serialising stays outside the lock, and the inputs are copied into an event only when they differ.

Tests should pin down both examples above, including the exact sequence numbers that come out of Wait with *after at 0 or 10. A third case publishes 300 changes of one unit and expects 45 to 300, because with a single kind and unit the new rule equals the old one. A fourth gives 20 changes to each of seven units, then floods the queue with inputs events of one of them, and checks that the queue holds 256 events and that the newest 128 are contiguous.

Inputs needs its own checks: an unseeded first sample gives no event, a repeated one gives none, and a differing one gives exactly one. The ordering between two threads is hard to provoke reliably. A stress test could call Inputs for one unit from two threads with two alternating values and, after joining them, send both values once more. Since successive stored events of a unit must always differ from each other, any two equal neighbours in the output of Wait would reveal a broken order.

@@ -1,7 +1,8 @@
 /*
  * Numbers the events of a station and hands them to watchers through a bounded queue, and runs a
- * thread that samples only while someone watches. Change and Inputs build events and pass them to
- * Publish, which numbers, stores and announces them; Wait and RecentChanges copy them out. m_mutex
+ * thread that samples only while someone watches. Change and Inputs build events, and Append
+ * numbers and stores them; Wait and RecentChanges copy them out. A full queue drops its oldest
+ * event, but passes over a few of each unit that stay of use for longer (see ToDrop). m_mutex
  * guards the queue, the numbering and the last inputs, while m_samplerMutex guards the thread's
  * state, so a slow sample holds up no reader.
  */
@@ -11,12 +12,60 @@
 
 namespace {
 
+// What a full queue spares of each unit, however busy the inputs or the other units are: its newest
+// changes, as many as the web page lists, and its newest inputs event, which tells a watcher that
+// fell behind how the inputs stand.
+constexpr size_t kSparedChanges = 20;
+constexpr size_t kSparedInputs = 1;
+// The most events spared over all units. The rest of the queue goes to the newest events, so that
+// many of them always follow each other without a gap.
+constexpr size_t kSparedInAll = ChangeFeed::kKept / 2;
+
 int64_t UnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// How many events of one unit were looked at so far, by kind.
+struct UnitCount {
+    size_t changes = 0;
+    size_t inputs = 0;
+};
+
+// Whether the event is among those its unit is spared; asked from the newest event back.
+bool IsSpared(const slu::v1::WatchEvent& event, UnitCount* count) {
+    if (event.kind() == slu::v1::WATCH_CHANGE) return count->changes++ < kSparedChanges;
+    if (event.kind() == slu::v1::WATCH_INPUTS) return count->inputs++ < kSparedInputs;
+    return false;
+}
+
+// The event that a queue over its limit drops: the oldest one not spared. There always is one, as
+// at most kSparedInAll events are spared.
+std::deque<slu::v1::WatchEvent>::iterator ToDrop(std::deque<slu::v1::WatchEvent>* events) {
+    std::map<int, UnitCount> counts;
+    size_t spared = 0;
+    auto drop = events->begin();
+    // Walks from the newest back, so the last event noted is the oldest.
+    for (auto it = events->end(); it != events->begin();) {
+        --it;
+        if (spared < kSparedInAll && IsSpared(*it, &counts[it->unit()]))
+            ++spared;
+        else
+            drop = it;
+    }
+    return drop;
+}
+
+// Numbers and stores an event. The caller holds the lock that guards events and last, and wakes the
+// watchers once it has let go of it.
+void Append(std::deque<slu::v1::WatchEvent>* events, uint64_t* last, slu::v1::WatchEvent event) {
+    event.set_sequence(++*last);
+    event.set_time_unix_ms(UnixMs());
+    events->push_back(std::move(event));
+    while (events->size() > ChangeFeed::kKept) events->erase(ToDrop(events));
+}
+
 }  // namespace
 
 ChangeFeed::~ChangeFeed() { Close(); }
@@ -24,12 +73,10 @@
 void ChangeFeed::Publish(slu::v1::WatchEvent event) {
     {
         // Numbering and storing share one lock, so the queue stays in sequence order. After 300
-        // events it holds 45 to 300.
+        // changes of one unit it holds 45 to 300; after one change and 300 inputs events of that
+        // unit it holds 1 and 47 to 301.
         std::lock_guard<std::mutex> lock(m_mutex);
-        event.set_sequence(++m_last);
-        event.set_time_unix_ms(UnixMs());
-        m_events.push_back(std::move(event));
-        while (m_events.size() > kKept) m_events.pop_front();
+        Append(&m_events, &m_last, std::move(event));
     }
     m_wake.notify_all();
 }
@@ -51,20 +98,25 @@
 void ChangeFeed::Inputs(int unit, const slu::v1::ReadInputsResponse& inputs) {
     std::string now = inputs.SerializeAsString();
     {
-        // This lock must end before Publish, which takes the same non-recursive mutex.
+        // Comparing and storing share one lock, so the unit's newest inputs event is the last
+        // sample that differed, whichever thread brought it. Publish would take the same
+        // non-recursive mutex, hence Append.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_lastInputs.find(unit);
-        if (it != m_lastInputs.end() && it->second == now) return;
-        bool first = it == m_lastInputs.end();
-        m_lastInputs[unit] = now;
-        // Without a seed there is nothing to compare the first sample with.
-        if (first) return;
-    }
-    slu::v1::WatchEvent event;
-    event.set_unit(unit);
-    event.set_kind(slu::v1::WATCH_INPUTS);
-    *event.mutable_inputs() = inputs;
-    Publish(std::move(event));
+        if (it == m_lastInputs.end()) {
+            // Without a seed there is nothing to compare the first sample with.
+            m_lastInputs.emplace(unit, std::move(now));
+            return;
+        }
+        if (it->second == now) return;
+        it->second = std::move(now);
+        slu::v1::WatchEvent event;
+        event.set_unit(unit);
+        event.set_kind(slu::v1::WATCH_INPUTS);
+        *event.mutable_inputs() = inputs;
+        Append(&m_events, &m_last, std::move(event));
+    }
+    m_wake.notify_all();
 }
 
 void ChangeFeed::Seed(int unit, const slu::v1::ReadInputsResponse& inputs) {
@@ -79,8 +131,9 @@
 
 bool ChangeFeed::Wait(uint64_t* after, std::chrono::milliseconds timeout, std::vector<slu::v1::WatchEvent>* out) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A timeout without events still returns true and adds nothing to out. A watcher at 10 that
-    // wakes when the last is 300 gets 45 to 300, the gap showing what was dropped.
+    // A timeout without events still returns true and adds nothing to out. A watcher that fell
+    // behind gets what is still kept, the gaps showing what was dropped. There can be several: one
+    // at 10 that wakes when the last is 400 may get a spared 50 and then 146 to 400.
     m_wake.wait_for(lock, timeout, [&] { return m_closed || m_last > *after; });
     for (const auto& event : m_events)
         if (event.sequence() > *after) out->push_back(event);
@@ -91,7 +144,8 @@
 std::vector<slu::v1::WatchEvent> ChangeFeed::RecentChanges(int unit, size_t count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<slu::v1::WatchEvent> out;
-    // Walks from the newest back and inserts in front, so the result ends up oldest first.
+    // Walks from the newest back and inserts in front, so the result ends up oldest first. Changes
+    // beyond the newest kSparedChanges of the unit are found only while the queue has room.
     for (auto it = m_events.rbegin(); it != m_events.rend() && out.size() < count; ++it)
         if (it->unit() == unit && it->kind() == slu::v1::WATCH_CHANGE) out.insert(out.begin(), *it);
     return out;
